When a user types a school name in the chooser, the list keeps every school that shares even one character with the term, and nothing puts the close matches ahead of the loose ones. The school the user means can sit far below names that only have 中 or 学 in common with it. Please list schools whose name equals the term first, then those containing the whole term, then the rest, keeping the present order within each group. The typed entry stays on top. The same order should apply when the schools arrive after the user has started typing.

Both `resetRows` and `filterRows` store what `SchoolFilter` returns in `searchSchools_` and do nothing further with it. `SchoolFilter` puts the typed name first and then every school that shares a character with it. That is a generous test for school names, because most of them contain 中, 小 or 学. A longer term therefore barely narrows the list, and these two functions have no notion of which remaining rows are the better ones.

Take the schools 第二中学, 中山小学 and 第一中学 in that order, with 一中 typed. All three share 中 with the term, so all three stay. Assuming the filter keeps the order of `schools_`, which it probably does, the rows today are 一中, 第二中学, 中山小学, 第一中学. The only school that actually contains 一中 comes last. With a few dozen schools in an area, that row can easily be off the screen.

The remedy is to order the rows, not to filter harder. Dropping the schools that share only some characters would be a stricter search, but it would lose useful results. Someone who types 北京一中 for a school listed as 北京第一中学 still finds it today, although neither name contains the other. Keeping those rows below the better ones gives the benefit without taking any row away.

I use three groups, expressed as the enum `NameMatch`: the name equals the term, the name contains the whole term, and everything else. The exact group is worth having on its own. If 第一中学 is typed and both 北京市第一中学 and 第一中学 are listed, both contain the term, but the second is plainly the one meant. I leave out a separate group for names that start with the term, because Chinese school names often open with a city or district, so a match at the start says little about closeness.

The sort has to be stable. Within a group I have no better information than the order the rows already have, so `std::stable_sort` with a comparison of the group alone is the right tool. For the first example the rows become 一中, 第一中学, 第二中学, 中山小学: the containing school moves up, and the other two keep their relative order. If the term is just 中, all three names contain it and none equals it, so the three stay exactly where they are.

Row 0 must not take part. `tableViewCellForRowAtIndexPath` draws row 0 without highlighting whenever a term is present, because it treats that row as the typed entry. If a listed school were sorted into that position, it would lose its red characters and the typed entry would gain them. The sort therefore starts at the second element, and an empty vector returns early so that `rows.begin() + 1` is never formed on it. An empty term also returns early, which leaves the unfiltered list in the order the service gave.

Saving needs a look too, since `handleSave` asks `SchoolFilter::idForName` for the id of the name among the rows shown. If that lookup takes the first row with a matching name, moving rows could in principle change the id it finds. It cannot here: two schools with the same name always fall in the same group, and the stable sort keeps their order, while row 0 does not move at all. I want that stated beside the lookup, because a later switch to an unstable sort would break it silently.

The comparison works on the UTF-8 bytes with `std::string::find`. That is safe for whole characters, because in well-formed UTF-8 one character's encoding never begins in the middle of another's, and `UITextField` replaces ill-formed sequences with U+FFFD before its text can be read. The group is computed on each comparison instead of being stored, which is cheap enough for names this short and for a list covering one area.

I apply the ranking in both `resetRows` and `filterRows`. `resetRows` also uses `mySchoolName_`, and it runs when the schools arrive, at which point a term may already be in the field. Ranking only in `filterRows` would make the order depend on whether the reply or the typing came first. The ranking itself belongs in a small function in the anonymous namespace, since it needs no state from the controller and the class declaration can stay as it is.

A test should load schools where a loosely matching one precedes a containing one and a containing one precedes an exact one, type the term, and check the order of `searchSchools()`. It should also check that row 0 still holds the typed text, that schools in the same group keep their order, that clearing the field restores the service's order, and that typing before the reply arrives ranks the rows as well. Finally, two schools with the same name should yield the same saved id as they do now.

@@ -2,12 +2,16 @@
  * Runs the school chooser: a field, a save button and a list under the field. On load it asks
  * LocationService for the schools of the caller's location and grade, with a FirstLoadView
  * covering the list until the reply comes; after a failure, the retry asks again. Typing narrows
- * the rows through SchoolFilter, and picking a row copies its name into the field. Save sends a
+ * the rows through SchoolFilter and lists the closest names first, under the typed entry: the
+ * names equal to the term, then those containing all of it, then the others. Picking a row copies
+ * its name into the field. Save sends a
  * School with that name, and the id SchoolFilter finds for it among the shown rows, along with the
  * caller's location and grade. Success updates the users, posts the reload notification and pops
  * back to the personal info screen.
  */
 #include "settings/screen/profile/ModifySchoolViewController.h"
+
+#include <algorithm>
 
 #include "account/location/LocationService.h"
 #include "account/model/Location.h"
@@ -39,6 +43,35 @@
 
 constexpr CGFloat kSchoolFieldTop = 10;
 constexpr CGFloat kSchoolFieldHeight = 40;
+
+// How closely a school's name matches the typed term. Declared from the closest to the loosest, so
+// comparing two values with < tells which row is listed higher.
+enum class NameMatch {
+  // The name is the term.
+  Exact,
+  // The name contains the term in one piece.
+  WholeTerm,
+  // The name only shares some characters with the term.
+  Partial,
+};
+
+NameMatch matchOf(const std::string& name, const std::string& term) {
+  if (name == term) return NameMatch::Exact;
+  // Both are UTF-8, so a match of the bytes is a match of whole characters.
+  if (name.find(term) != std::string::npos) return NameMatch::WholeTerm;
+  return NameMatch::Partial;
+}
+
+// Puts the closest names first. Row 0 is the typed entry and stays where it is; rows that match
+// equally well keep the order they came in. Without a term there is nothing to rank by.
+std::vector<std::shared_ptr<School>> rankRows(std::vector<std::shared_ptr<School>> rows, const std::string& term) {
+  if (term.empty() || rows.empty()) return rows;
+  std::stable_sort(rows.begin() + 1, rows.end(),
+                   [&term](const std::shared_ptr<School>& a, const std::shared_ptr<School>& b) {
+                     return matchOf(a->schoolName(), term) < matchOf(b->schoolName(), term);
+                   });
+  return rows;
+}
 
 }  // namespace
 
@@ -150,10 +183,13 @@
   firstLoadView_->loadFailWithDetail(LoginForm::resultDetail(result));
 }
 
-void ModifySchoolViewController::resetRows() { searchSchools_ = SchoolFilter::reset(schools_, mySchoolName_); }
+void ModifySchoolViewController::resetRows() {
+  // A term may already be typed when the schools arrive, so these rows are ranked too.
+  searchSchools_ = rankRows(SchoolFilter::reset(schools_, mySchoolName_), mySchoolName_);
+}
 
 void ModifySchoolViewController::filterRows() {
-  searchSchools_ = SchoolFilter::filter(schools_, mySchoolName_);
+  searchSchools_ = rankRows(SchoolFilter::filter(schools_, mySchoolName_), mySchoolName_);
   myTableView_->reloadData();
 }
 
@@ -183,7 +219,7 @@
       tableView.dequeueReusableCellWithIdentifier(ModifySchoolCell::kReuseIdentifier, indexPath));
   // at() throws when the row lies outside searchSchools_.
   const auto& school = searchSchools_.at(static_cast<std::size_t>(indexPath.row));
-  // The typed entry shows the term itself, plain.
+  // Row 0 is the typed entry, which rankRows never moves; it shows the term itself, plain.
   const bool plain = mySchoolName_.empty() || indexPath.row == 0;
   cell->setLabelTextWithRed(school->schoolName(), plain ? std::string() : mySchoolName_);
   return cell;
@@ -229,6 +265,8 @@
   loadingView_->startShow();
   auto school = std::make_shared<School>();
   // Looked up among the rows shown now, so a name picked from the list carries that school's id.
+  // Ranking does not affect the result: schools of the same name match the term equally well, and
+  // rankRows keeps such rows in their order.
   school->schoolId = SchoolFilter::idForName(searchSchools_, name);
   school->setSchoolName(name);
   auto info = std::make_shared<UserExInfo>();
